The checks on the flash time histogram leave its rules half tested. They use times of 25 and 95 seconds, neither of which sits on a bucket bound, and they read four buckets by name. A pass of exactly 10 seconds could land in the wrong bucket, or a failed phone's time could slip into the histogram, and no check would notice. Please have the tests pin down where a pass on, just over or above a tested bound is counted, that a failed phone's time stays out, and that the buckets and the histogram's count agree. Dashboards compute their quantiles from these numbers.

The histogram checks read the buckets for 10, 30 and 120 seconds and for `+Inf`, and expect "0", "1", "2" and "2". The sum that follows is described as 25 + 95 seconds, so those are the two times behind every bucket value. Both fall well inside an interval between bounds. They show that the counts accumulate, but say nothing about a time that equals a bound.

That matters because `MetricsFile` states its rule precisely: a bucket holds the passes at or under its bound. This is also what Prometheus means by `le`. If the comparison were strict instead, 25 and 95 seconds would give the same four values and the checks would still succeed. A pass of 10000 ms tells the two apart: the bucket for 10 reads "1" under the stated rule and "0" under a strict one.

A second record of 10001 ms covers the other side of the bound. The bucket for 10 has to stay at "1" while the bucket for 30 rises to "2". This also catches a time cut to whole seconds before it is compared, because 10001 ms would then count as 10 seconds and raise the first bucket to "2". A third record of 120001 ms leaves the bucket for 120 at "2" and brings `+Inf` to "3". I don't claim that 120 is the largest finite bound; the expectation only needs `+Inf` to count every timed pass.

The histogram is also declared as the time of each passed phone. A failed record that carries `elapsed_ms` is the input that tests this, so I add one with code -6 and 5000 ms. If its time were counted, the bucket for 10 would become "2" and `+Inf` would become "4". Expecting "1" and "3" pins the rule, and checking the failure counter for code -6 shows that the record was accepted as a failure rather than ignored altogether.

The sum belongs in the same test. The three passes add up to 10 + 10.001 + 120.001 seconds, which prints as "140.002" with the three decimals that the present sum check already expects. Including the failed phone would give "145.002" instead. The `_count` series must be "3" there. In the existing test it must be "2", the same as its `+Inf` bucket, because a reader of the histogram divides the sum by that count to get a mean.

Reading buckets by name also leaves any bound between the named ones unchecked. I prefer not to copy the whole list of bounds into the test, since adding a bound would then break it for no good reason. Instead, a small helper collects the count from every bucket line in the order the text lists them, and the existing test checks that the counts never fall and that the last one is 2. This relies on the bounds being written in ascending order with `+Inf` last, which is the usual layout of this format. An empty list would count as sorted, so the test has to assert first that the helper found something.

The boundary cases go into a test of their own rather than into the existing records. More passes there would change the bucket values and the sum of "120.000", and would make those expectations harder to follow. In the new test each record comes directly before the checks it affects, and a short lambda reads a bucket from the current text, so a failure points at the record that caused it.

No production code has to change, as the expectations follow from the rules that `MetricsFile` already declares. The helper needs `std::istringstream`, `std::vector` and `uint64_t`, and the order check needs `std::is_sorted`, so the test includes the standard headers for them directly, along with `<string>`. The current bucket, sum and flagged slot expectations all stay as they are.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "history/metrics_file.h"
 #include "support/succeeded.h"
@@ -22,6 +27,17 @@
   if (at == std::string::npos) return "<absent>";
   const size_t from = at + series.size() + 2;
   return text.substr(from, text.find('\n', from) - from);
+}
+
+// The count of every flash_seconds bucket, in the order the text lists them.
+std::vector<uint64_t> BucketCounts(const std::string& text) {
+  std::vector<uint64_t> counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("mirk3_flash_seconds_bucket{", 0) != 0) continue;
+    counts.push_back(std::stoull(line.substr(line.rfind(' ') + 1)));
+  }
+  return counts;
 }
 
 TEST(MetricsFile, CountsFromTheRecords) {
@@ -51,6 +67,12 @@
   EXPECT_EQ(Value(text, "mirk3_flash_seconds_bucket{" + s + ",le=\"30\"}"), "1");
   EXPECT_EQ(Value(text, "mirk3_flash_seconds_bucket{" + s + ",le=\"120\"}"), "2");
   EXPECT_EQ(Value(text, "mirk3_flash_seconds_bucket{" + s + ",le=\"+Inf\"}"), "2");
+  EXPECT_EQ(Value(text, "mirk3_flash_seconds_count{" + s + "}"), "2");
+  // The same holds for the bounds not named above: no bucket counts less than the one before it.
+  const std::vector<uint64_t> counts = BucketCounts(text);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), 2u);
   // 25 + 95 seconds, printed with three decimals.
   EXPECT_EQ(Value(text, "mirk3_flash_seconds_sum{" + s + "}"), "120.000");
   EXPECT_EQ(Value(text, "mirk3_slots_flagged{" + s + "}"), "1");
@@ -66,6 +88,32 @@
     // against its base name's TYPE line.
     EXPECT_NE(text.find("# TYPE " + m[1].str() + " "), std::string::npos) << line;
   }
+}
+
+TEST(MetricsFile, BucketsHoldPassesAtOrUnderTheirBound) {
+  test::TempDir dir;
+  MetricsFile metrics(dir / "mirk3.prom", "L");
+  const auto bucket = [&metrics](const std::string& le) {
+    return Value(metrics.Text(), "mirk3_flash_seconds_bucket{station=\"L\",le=\"" + le + "\"}");
+  };
+  // Exactly on a bound: the bound's own bucket counts it.
+  EXPECT_TRUE(metrics.Add(R"({"verdict":"PASS","elapsed_ms":10000})"));
+  EXPECT_EQ(bucket("10"), "1");
+  // A millisecond over: only the larger bounds do.
+  EXPECT_TRUE(metrics.Add(R"({"verdict":"PASS","elapsed_ms":10001})"));
+  EXPECT_EQ(bucket("10"), "1");
+  EXPECT_EQ(bucket("30"), "2");
+  EXPECT_TRUE(metrics.Add(R"({"verdict":"PASS","elapsed_ms":120001})"));
+  EXPECT_EQ(bucket("120"), "2");
+  EXPECT_EQ(bucket("+Inf"), "3");
+  // A failed phone's time stays out of the histogram, though the failure itself counts.
+  EXPECT_TRUE(metrics.Add(R"({"verdict":"FAIL","code":-6,"elapsed_ms":5000})"));
+  const std::string text = metrics.Text();
+  EXPECT_EQ(Value(text, "mirk3_phones_failed_total{station=\"L\",code=\"-6\"}"), "1");
+  EXPECT_EQ(bucket("10"), "1");
+  EXPECT_EQ(bucket("+Inf"), "3");
+  EXPECT_EQ(Value(text, "mirk3_flash_seconds_count{station=\"L\"}"), "3");
+  EXPECT_EQ(Value(text, "mirk3_flash_seconds_sum{station=\"L\"}"), "140.002");
 }
 
 TEST(MetricsFile, ReplacedWholeOrLeftAsItWas) {
